When one of these reader-fault tests fails, its output often hides the cause. If the expected error box never comes, the test carries on with an empty box and fails on the texts and counts that follow. If a box does not close when it is answered, nobody is told, and a later check gets the blame. Box counts are reported without saying which boxes were open. A failure should name what went wrong first and show what was on screen or sent to the reader. Every existing check must stay.

These tests drive the program from another process, so a failure message is most of what a maintainer has to work with. At present the messages are weakest where the program misbehaves in a way the test does not expect. The checks themselves are sound. The trouble is that two results of the support code are not looked at, and that several assertions print only a number or a boolean.

The first ignored result is that of `wait_box`, which returns an empty box when none came within its timeout. All three tests go straight on to compare `b.text` or `first.text`. Suppose the write in `CardTakenAwayBetweenTheTwoBlocks` brings no box. The output then says that an empty string differs from "No card detected" and that the box count is 0 instead of 1. After that the test calls `answer_box` on a box whose `hwnd` is null. A reader has to work out from the empty string that there was no box at all, as opposed to a box with an empty message.

The second ignored result is that of `answer_box`, which presses the button, waits for the box to go and returns a `bool`. `SilentReaderDuringTheWriteStopsAtBlock4` shows why this matters. If the first box stays open after OK, the test sleeps for three seconds, finds a box and fails with "block 5 is not sent after block 4". That message accuses the program of sending a second frame, although the real fault is that the first box never closed.

I therefore want an `ASSERT_TRUE` on `b.hwnd != nullptr` right after each wait, and one on `answer_box` in each test. I choose `ASSERT` over `EXPECT` because what follows depends on these two steps: the text of a box that does not exist means nothing, and polling cannot be expected to resume behind a box that is still open. Stopping early leaves no fault set, since `TearDown` sends "fault none" in any case. The existing text and count checks stay as they are and run whenever the steps before them have succeeded. The price is that block 4 and block 5 are no longer compared once one of these steps has failed, but by then the test has failed for a more basic reason.

When no box comes, the next question is whether the write reached the reader. For the two write tests the message can include the payloads from `frames_of("1A")`, printed with `::testing::PrintToString`. An empty list means the click started nothing, while one or two frames mean the write ran and the program kept quiet about the failure. `StuckStatusShowsOneBoxAndRecovers` is about polling and not about a write, so there the number of RX lines in the simulator's log is the useful figure.

The box counts need the captions and texts of the boxes. `open_boxes` already returns both, so one small function, `boxes_for_message`, can turn that vector into a line of text, and it gives "no box is open" for an empty vector. For a count check the boxes have to be taken once into a local variable and used for both the comparison and the message. Calling `open_boxes` again inside the message could describe a different moment, for example one where the second box has already gone. For the waits and for `answer_box` the opposite holds: the message should show the screen at the time of failure, and googletest evaluates the streamed operands only when the assertion has failed, so calling `open_boxes` there is right.

The three-second loop in the stuck-status test has one more gap, because its failures do not say when they happen. Take two boxes open 1200 ms after the first came, both with the text "Failed operation". Today the output gives the sizes 2 and 1. With the change it also says "1200 ms after the box came" and lists both boxes with caption and text. I measure the time from a single `clock_ms()` reading that also sets the end of the loop, so the loop still lasts 3000 ms. The same time goes into the message of the `longest_answer` check, which shows whether a slow answer comes at the start or throughout.

The fixture has the same weakness. In `SetUp`, a program that starts but never shows its code field fails with only the lambda's source text. An error box about the port would be a likely cause, and listing the open boxes makes it readable at once. A failed start can name the program from `VM_PROGRAM`. In `TearDown`, a leftover box that does not close should be reported with its text, because it is exactly what the comment there promises to clear away. I use `EXPECT_TRUE` at that point so that the remaining boxes are still answered and `app.close()` still runs.

`app.close()` also returns a `bool`, and I leave it unchecked. `TearDown` runs after a failed start too, and what `close` returns in that state still has to be checked; a second failure on top of the first would probably only add noise.

None of this asks anything new of a healthy program. A text comparison that passes today already implies that a box came, and a box answered with OK should close, which the recovery checks after it probably rely on. No new test case is needed, since these are the tests' own diagnostics. To confirm the messages, it is worth breaking an expectation locally, for instance by leaving out the click on the write button, and reading what comes out.

@@ -14,6 +14,16 @@
 const std::string k_data = "01234567890315121400000000000000";
 const std::string k_counter = "0F000000F0FFFFFF0F00000001FE01FE";
 
+// The boxes as a failure message shows them: the caption and the text of each.
+std::string boxes_for_message(const std::vector<box>& boxes) {
+    if (boxes.empty())
+        return "no box is open";
+    std::string list = "open boxes:";
+    for (const box& b : boxes)
+        list += " [" + b.caption + "] " + b.text + ";";
+    return list;
+}
+
 class ClassicFaults : public ::testing::Test {
   protected:
     // Every test starts with the card placed, the port and language set, and the program showing
@@ -25,15 +35,19 @@
         reg_delete_key(k_key);
         reg_write(k_key, "Port", ("COM" + std::to_string(sim_com())).c_str());
         reg_write(k_key, "Lang", "1");
-        ASSERT_TRUE(app.start(program_path(), L"TandorClass"));
-        ASSERT_TRUE(wait_for([&] { return visible(code()); }));
+        ASSERT_TRUE(app.start(program_path(), L"TandorClass"))
+            << "no main window came from " << env("VM_PROGRAM");
+        ASSERT_TRUE(wait_for([&] { return visible(code()); }))
+            << "the code field did not appear; "
+            << boxes_for_message(open_boxes(app.pi.dwProcessId));
     }
     // Faults are cleared and any box left open is answered before close, so one test's box cannot
     // carry over into the next test.
     void TearDown() override {
         sim_command("fault none");
         for (const box& b : open_boxes(app.pi.dwProcessId))
-            answer_box(b);
+            EXPECT_TRUE(answer_box(b))
+                << "a box left by the test did not close: [" << b.caption << "] " << b.text;
         app.close();
     }
     HWND code() { return app.child(TC_CODE); }
@@ -49,10 +63,14 @@
     sim_command("fault status 01 on=1A skip=1");
     app.click(app.child(100));
     box b = wait_box(app.pi.dwProcessId);
+    ASSERT_TRUE(b.hwnd != nullptr) << "no box came after the write; 1A frames received: "
+                                   << ::testing::PrintToString(frames_of("1A"));
     EXPECT_EQ(b.text, "No card detected") << "the user is told block 5 was not written";
-    EXPECT_EQ(open_boxes(app.pi.dwProcessId).size(), 1u);
+    const std::vector<box> shown = open_boxes(app.pi.dwProcessId);
+    EXPECT_EQ(shown.size(), 1u) << boxes_for_message(shown);
     sim_command("fault none");
-    answer_box(b);
+    ASSERT_TRUE(answer_box(b)) << "the box did not close; "
+                               << boxes_for_message(open_boxes(app.pi.dwProcessId));
     EXPECT_EQ(sim_command("block 5"), strings{k_counter}) << "the counter as it was";
     EXPECT_EQ(sim_command("block 4"), strings{"01234567890315121400000000000000"})
         << "block 4 rewritten with the same flags";
@@ -65,17 +83,26 @@
 TEST_F(ClassicFaults, StuckStatusShowsOneBoxAndRecovers) {
     sim_command("fault status 05 on=18");
     box b = wait_box(app.pi.dwProcessId);
+    ASSERT_TRUE(b.hwnd != nullptr) << "no box came for status 05; RX lines in the log: "
+                                   << sim_log_of("RX").size();
     EXPECT_EQ(b.text, "Failed operation");
-    double end = clock_ms() + 3000;
-    while (clock_ms() < end) {
-        EXPECT_LE(open_boxes(app.pi.dwProcessId).size(), 1u);
-        EXPECT_LT(longest_answer(app.main, 300), k_answer_bound_ms);
+    const double came = clock_ms();
+    while (clock_ms() < came + 3000) {
+        const double after = clock_ms() - came;
+        const std::vector<box> shown = open_boxes(app.pi.dwProcessId);
+        EXPECT_LE(shown.size(), 1u)
+            << after << " ms after the box came: " << boxes_for_message(shown);
+        EXPECT_LT(longest_answer(app.main, 300), k_answer_bound_ms)
+            << "the main window is slow " << after << " ms after the box came";
     }
     sim_command("fault none");
-    answer_box(b);
+    ASSERT_TRUE(answer_box(b)) << "the box did not close; "
+                               << boxes_for_message(open_boxes(app.pi.dwProcessId));
     sim_command("clear-log");
     // New RX lines in the log show that the reader is being polled again.
-    EXPECT_TRUE(wait_for([&] { return !sim_log_of("RX").empty(); }));
+    EXPECT_TRUE(wait_for([&] { return !sim_log_of("RX").empty(); }))
+        << "the reader is not polled again; "
+        << boxes_for_message(open_boxes(app.pi.dwProcessId));
     EXPECT_TRUE(visible(code()));
 }
 
@@ -84,12 +111,17 @@
     sim_command("fault silence on=1A");
     app.click(app.child(100));
     box first = wait_box(app.pi.dwProcessId);
+    ASSERT_TRUE(first.hwnd != nullptr) << "no box came after the write; 1A frames received: "
+                                       << ::testing::PrintToString(frames_of("1A"));
     EXPECT_EQ(first.text, "General error of the device");
-    answer_box(first);
+    ASSERT_TRUE(answer_box(first)) << "the box did not close; "
+                                   << boxes_for_message(open_boxes(app.pi.dwProcessId));
     Sleep(3000);
-    EXPECT_TRUE(open_boxes(app.pi.dwProcessId).empty()) << "block 5 is not sent after block 4";
+    const std::vector<box> later = open_boxes(app.pi.dwProcessId);
+    EXPECT_TRUE(later.empty()) << "block 5 is not sent after block 4; " << boxes_for_message(later);
     sim_command("fault none");
-    EXPECT_EQ(frames_of("1A").size(), 1u) << "one frame, not repeated";
+    const strings writes = frames_of("1A");
+    EXPECT_EQ(writes.size(), 1u) << "one frame, not repeated: " << ::testing::PrintToString(writes);
     EXPECT_TRUE(visible(app.child(100))) << "not marked written";
 }
 } // namespace
